RsDecode can give the wrong reason when a word is uncorrectable. If the error locator that Berlekamp-Massey returns has a lower degree than the register length, its roots do not describe any error pattern. Even so, such a word can be reported as ErrorInVirtualZeros, as if an error had been located there, or as SyndromesAfterCorrection, when no valid correction existed. Words of this kind with a register length of up to 16 should be reported as RootCountMismatch. Anyone who tallies failures by status depends on the reason being right. Words that decode today must decode to the same bytes and count, and failed words must stay untouched.

ErrorLocator hands back two things: the polynomial Lambda, and through pnLength the length of the shortest register that generates the syndromes. RsDecode then measures the polynomial with Degree and rejects the word as TooManyErrors when either the degree or the length exceeds kRsMaxErrors. After that check nLength is never consulted again, and the root search, its verdict and the Forney step all run on nDegree alone.

That is the cause of the problem. For a genuine pattern of errors, Lambda is a product with one factor (1 - X_l x) per error, so its degree equals the number of errors, and that number equals the register length. Berlekamp-Massey can also end with a polynomial whose top coefficients have cancelled, so that its degree is below the length. No set of nLength errors has such a locator, because every factor contributes one to the degree. Its roots may still be perfectly good field elements, but they locate nothing.

The present code accepts those roots at face value. If all of them fall among the real positions, nRoots equals nDegree, the code goes on to compute error values, and the word is only caught by the final syndrome check, as SyndromesAfterCorrection. If at least one root is virtual and the total matches nDegree, the result is ErrorInVirtualZeros, although nothing was located there. Only when the roots fail to add up to nDegree does the word get RootCountMismatch.

The smallest example has syndromes 1, 0, 0 and so on to the end. The first step gives Lambda = 1 + x with length 1, and the second step cancels the linear term, leaving Lambda = 1 with length 1. Today nDegree is 0, no position is a root, and at p = kRsLength - 1 the test nRoots == nDegree holds as 0 == 0. The loop breaks, nothing is corrected, and the unchanged word fails the last check with SyndromesAfterCorrection. In the new code nErrors is 1 and lambda[1] is 0, so the result is RootCountMismatch before any search.

The second example shows the misleading virtual position. Let X be the locator of power 200, which is beyond the 160 real positions, and let the syndromes be 0, 1, X, X^2, X^3 and so on. Berlekamp-Massey ends with length 2 and Lambda = 1 + X x, which has degree 1. Its single root is at p = 200, so today nRoots is 0, nVirtualRoots is 1, and the result is ErrorInVirtualZeros. A single error at that position could not leave the first syndrome at zero, so the claim is false. With the new code nErrors is 2, lambda[2] is 0, and the result is RootCountMismatch.

The fix is to make the register length the one count that the decoder works with, under the name nErrors. Berlekamp-Massey keeps the degree of Lambda at or below the register length, so once the length is known to be at most 16, the two agree exactly when lambda[nErrors] is not zero. That single coefficient replaces the scan in Degree, which then has no further use. Dropping the separate nDegree > kRsMaxErrors test loses nothing for the same reason: a degree above 16 implies a length above 16, and that still gives TooManyErrors.

I considered leaving nDegree in place and only comparing the root counts with nLength at the end. That would produce the same statuses, but it would run the whole search over 255 positions for a locator already known to be useless, and it would leave two nearly equal counts for the next reader to confuse. Testing the top coefficient first means that everything after it can rely on degree and error count being the same number, which is why the loops over Lambda, omega and the derivative take nErrors as well.

The choice of status needs some care, since the enum belongs to the header and stays as it is. TooManyErrors is documented there as a degree above 16, which is plainly untrue for these words. RootCountMismatch is documented as having fewer roots than the degree. Its wording is slightly narrower than this case, but its meaning fits: the locator cannot supply as many roots as there are errors to locate. It is also what the same words already get whenever their roots do not add up, so the whole class now ends in one place.

Accepted words are not affected. If a word lies within 16 byte errors of a codeword, the register length equals the number of those errors and the top coefficient is the product of their locators, which is never zero. The new test therefore lets every correctable word through with the same Lambda and the same loop bounds. In the other direction, a word with a deficient locator could never have passed the final check, because a correction at fewer positions than the register length would contradict that length being the shortest. No failure becomes a success or the reverse.

One consequence is worth recording next to the final check. When nErrors distinct roots are found, the syndromes are a combination of exactly those locators' powers, and the Forney values reproduce all 32 of them. SyndromesAfterCorrection therefore should not occur any more in practice. I still keep the check, because it is cheap insurance against a mistake in the arithmetic before the received bytes are overwritten, and a comment says so. The guard on nDerivative also stays as it is.

The decoder is used by the coded-frame decoder, which stores the status per codeword, and by a false-accept benchmark. If the benchmark counts failures by status, a few may move into RootCountMismatch, and that is the intended effect. I expect the shift to be small for random words, since a polynomial of high degree seldom has all its roots in the field. Whether any existing expectation names SyndromesAfterCorrection still has to be checked.

A test should pin both examples down by syndromes rather than by random damage. The map from the 32 parity bytes to the 32 syndromes is invertible, so a word with any wanted syndromes can be built by solving a linear system over the field. For each of the two words the test should expect RootCountMismatch, a corrected count of 0 and unchanged bytes. Beside them, a real single error at power 200, expressed through its syndromes, should still give ErrorInVirtualZeros, and words with 1 to 16 wrong bytes should still decode with the exact count.

@@ -14,14 +14,6 @@
 constexpr int kPolySize = 2 * kRsParityBytes + 1;
 using Poly = std::array<unsigned char, kPolySize>;
 
-int Degree(const Poly& poly)
-{
-    for (int i = kPolySize - 1; i > 0; --i)
-        if (poly[i] != 0)
-            return i;
-    return 0;
-}
-
 // poly(alpha^nLogX).
 unsigned char EvaluateAtPower(const Poly& poly, int nDegree, int nLogX)
 {
@@ -33,7 +25,9 @@
 }
 
 // The error locator Lambda(x) = prod (1 - X_l x) from the syndromes; *pnLength is the
-// length of the shortest register that generates them.
+// length of the shortest register that generates them, and so the least number of errors
+// that can explain them. Lambda's degree never exceeds *pnLength but may fall short of it:
+// no *pnLength errors have such a locator, and its roots locate nothing.
 Poly ErrorLocator(const unsigned char* pSyndromes, int* pnLength)
 {
     Poly lambda{};
@@ -100,22 +94,26 @@
     if (std::all_of(syndromes, syndromes + kRsParityBytes, [](unsigned char n) { return n == 0; }))
         return ERsDecodeStatus::Ok;
 
-    int nLength = 0;
-    const Poly lambda = ErrorLocator(syndromes, &nLength);
-    const int nDegree = Degree(lambda);
-    if (nDegree > kRsMaxErrors || nLength > kRsMaxErrors)
+    int nErrors = 0;
+    const Poly lambda = ErrorLocator(syndromes, &nErrors);
+    if (nErrors > kRsMaxErrors)
         return ERsDecodeStatus::TooManyErrors;
+    // The locator of nErrors errors has just that degree. One of a lower degree has too few
+    // roots wherever they lie: they are neither positions to correct nor errors in the
+    // virtual zeros.
+    if (lambda[nErrors] == 0)
+        return ERsDecodeStatus::RootCountMismatch;
 
     // Chien search. Byte n of the word is the coefficient of x^p with p = 159 - n, and its
     // locator is X = beta^p, beta = alpha^11; a root of Lambda is X^-1 = alpha^(-11 p).
     // Term i of Lambda(X^-1) is kept as a logarithm that each step of p lowers by 11 i.
     std::array<int, kRsMaxErrors + 1> termLogs{};
-    for (int i = 1; i <= nDegree; ++i)
+    for (int i = 1; i <= nErrors; ++i)
         termLogs[i] = lambda[i] != 0 ? GfLog(lambda[i]) : -1;
     auto isRoot = [&]
     {
         unsigned char nSum = lambda[0];
-        for (int i = 1; i <= nDegree; ++i)
+        for (int i = 1; i <= nErrors; ++i)
             if (termLogs[i] >= 0)
             {
                 nSum ^= kGalois.exp[termLogs[i]];
@@ -135,14 +133,14 @@
         {
             if (bRoot)
                 powers[nRoots++] = p;
-            if (p == kRsLength - 1 && nRoots == nDegree)
-                break; // every root found among the real positions
+            if (p == kRsLength - 1 && nRoots == nErrors)
+                break; // every error located among the real positions
         }
         else
             nVirtualRoots += bRoot;
     }
-    if (nRoots != nDegree)
-        return nVirtualRoots > 0 && nRoots + nVirtualRoots == nDegree
+    if (nRoots != nErrors)
+        return nVirtualRoots > 0 && nRoots + nVirtualRoots == nErrors
                    ? ERsDecodeStatus::ErrorInVirtualZeros
                    : ERsDecodeStatus::RootCountMismatch;
 
@@ -150,10 +148,10 @@
     // e = X^(1-b) Omega(X^-1) / Lambda'(X^-1).
     Poly omega{};
     for (int i = 0; i < kRsParityBytes; ++i)
-        for (int k = 0; k <= std::min(i, nDegree); ++k)
+        for (int k = 0; k <= std::min(i, nErrors); ++k)
             omega[i] ^= GfMul(syndromes[i - k], lambda[k]);
     Poly derivative{};
-    for (int i = 1; i <= nDegree; i += 2)
+    for (int i = 1; i <= nErrors; i += 2)
         derivative[i - 1] = lambda[i];
 
     unsigned char corrected[kRsLength];
@@ -162,7 +160,7 @@
     {
         const int nLogInverse = -kRsRootStep * powers[l];
         const unsigned char nOmega = EvaluateAtPower(omega, kRsParityBytes - 1, nLogInverse);
-        const unsigned char nDerivative = EvaluateAtPower(derivative, nDegree, nLogInverse);
+        const unsigned char nDerivative = EvaluateAtPower(derivative, nErrors, nLogInverse);
         if (nDerivative == 0)
             return ERsDecodeStatus::RootCountMismatch; // a repeated root
         const unsigned char nValue = GfMul(GfDiv(nOmega, nDerivative),
@@ -170,6 +168,8 @@
         corrected[kRsLength - 1 - powers[l]] ^= nValue;
     }
 
+    // With nErrors distinct roots the corrections account for all 32 syndromes; this only
+    // guards the received word against a mistake in the arithmetic above.
     RsSyndromes(corrected, syndromes);
     if (!std::all_of(syndromes, syndromes + kRsParityBytes, [](unsigned char n) { return n == 0; }))
         return ERsDecodeStatus::SyndromesAfterCorrection;
